When a statistic fails because a stored amount cannot be summed, the message names a single record to check. A book can hold several such records of the same kind. The user then repairs the named one, runs the statistic again and meets the same error with the next record, without knowing how many are left. When more records of the same kind in the searched range also cannot be summed, the message should say how many, for goods, sales, receipts, income and expenses alike. With only one such record, the wording stays as it is today.

The present lookup is built to stop early. Each source builds a query whose condition is a negated `exact_summable` test, hands it to `firstRow`, and returns a text as soon as the record is not empty. The header comment says so directly: the first row that cannot be summed decides the message and ends the search. That is enough to point at one place, but it discards what the same query knows about the rest.

The need follows from how such amounts get into a book. A damaged file or a faulty import probably leaves more than one bad value in the same table. The user who repairs the named record then runs the statistic again and gets the same refusal with another name in it. Nothing in the message tells whether this is the second of two records or the second of two hundred.

I want the message to carry the number of further rows, placed directly after the record it names. The number counts the other rows only, because the first is already named. When there are no others, the addition is an empty string, so a book with a single bad record produces the same text as now. This matters because that text reaches several statistics screens and `SalesStatistics`, which pass on whatever `explain` returns.

Take a period with three sale lines whose money is 1e300, the earliest belonging to sale XS1 with the goods 苹果. Under the present lines the place is 销售单XS1的商品“苹果”, and the other two lines go unmentioned. Under the new lines the place becomes 销售单XS1的商品“苹果”（另有2条销售明细也无法合计）. With only the first of these lines damaged, the count is 1, the number of others is 0, and both versions give 销售单XS1的商品“苹果”.

The goods' stock shows the same in a sentence that is built by hand. With two goods that fail `exact_summable(GoodsStock, LastPrice)`, the present sentence ends in 的库存数量和进货单价。 and mentions one of them. The new sentence ends in 的库存数量和进货单价（另有1个商品也无法合计）。 For this the closing full stop has to become a separate piece, so that the bracket stands before it and not after the end of the sentence.

The simplest way to count is to wrap the finished query: `SELECT COUNT(*) FROM (` plus the text plus a closing bracket. The texts given to `firstRow` carry no limit of their own, since `firstRow` appends ` LIMIT 1` to them, so the same string serves both purposes. SQLite accepts an `ORDER BY` inside a subquery, and the order has no influence on the count. The placeholders keep their positions, so the same argument list binds correctly.

Sharing one string is also what keeps the number honest. If the count had its own statement, its date bounds or its test could drift from those of the search, and the message would then state a wrong number. I therefore store each query in a local `sql` and pass that to both calls. The number thus covers just the rows that the search for that source could have named.

One alternative is to read all matching rows with `Sql::select` and take the size of the list. That would need one statement instead of two, but it would load every bad row of a badly damaged book only to show a number. Another is to list several records by name. This would make the message long where the damage is widest, and the user needs the extent of the work more than a partial list. A window function could return the count with the first row, but it would depend on a newer SQLite and complicate five differently shaped queries.

The count is taken only after a row has been found. A source without bad rows costs the same as today, and a statistic that succeeds should not come here at all. The extra statement evaluates `exact_summable` over the range once more, which I consider acceptable for a path that runs only after a sum has failed. The queries with an order probably have to read all their rows already, unless an index covers the date.

A failing count must not harm the message. `firstRow` already treats a failed query as one that finds nothing, so that the user gets a text about the sum and not about the lookup. The new helper, `alsoUnsummable`, follows the same line: if `Sql::value` returns anything but a found value, the number of others is taken as 0 and the bracket is left out. The record is still named, and no invented number appears.

The two statements run one after the other, so another connection could repair a row between them. The count could then be 0, and subtracting the named row would give -1. I compare with `others < 1`, so 0 and negative results both give the empty string. A number that is slightly out of date after such a change is harmless, because the statistic is run again after the repair anyway.

The wording has to fit Chinese measure words. One fixed word for all sources would read badly, so each call passes the measure word together with the kind of record: 条销售明细, 张销售单, 条服务销售记录, 笔收款, 笔其它收入, 笔支出 and 个商品. For the three sources in the `entries` loop the existing `switch` already separates the texts, so the kind belongs there. Naming the kind also makes clear that the number refers to the same sort of record and not to the whole book.

The comment at the top of the file has to change too, since it describes how the message is formed. It is still true that the first row ends the search, so no later source is consulted once one has a bad row. The comment should now add that the message says how many more rows of the same source cannot be summed. The order of the sources and the choice of the named row remain untouched.

A test should pin down both sides of the boundary. For each source, one bad record should give the text without a bracket, and three should give the same text with the number 2 and the right kind. A further case should place a bad record outside the date range and check that it is not counted, because that is what sharing the query guarantees. Two bad lines within one sale should count as one other line, since the sale-line query returns a row per line and not per sale.

@@ -2,8 +2,9 @@
  * Turns the database's refusal to sum a range of amounts into a message that tells the user which
  * record to look at. explain lets other errors through unchanged, tries the goods' stock first and
  * then hands over to whereStored, which searches the sources named in the scope one after another.
- * The first row that cannot be summed decides the message and ends the search. When no row is
- * found, a general hint takes its place.
+ * The first row that cannot be summed decides the message and ends the search; the message also
+ * says how many more rows of the same source cannot be summed. When no row is found, a general
+ * hint takes its place.
  */
 #include "UnsummableAmount.h"
 
@@ -28,6 +29,21 @@
     // A query that fails looks the same as one that finds nothing. The search then goes on, and
     // the user still gets a message about the sum instead of one about this lookup.
     return row.isFound() ? row.value() : QSqlRecord();
+}
+
+// How many rows the query finds besides the one the message names, in brackets to stand right
+// after it; empty when that row is the only one. records is the measure word and the kind of
+// record, as in "条销售明细".
+QString alsoUnsummable(QSqlDatabase db, const QString &sql, const QVariantList &args, const QString &records)
+{
+    // Takes the very text and arguments given to firstRow, so the number covers the same dates
+    // and the same test as the row that was named.
+    const auto count = Sql::value(db, QStringLiteral("SELECT COUNT(*) FROM (") + sql + QLatin1Char(')'), args);
+    // A count that fails leaves the number out; the named row is still worth telling.
+    const qlonglong others = count.isFound() ? count.value().toLongLong() - 1 : 0;
+    if (others < 1)
+        return {};
+    return QStringLiteral("（另有%1%2也无法合计）").arg(QString::number(others), records);
 }
 
 QString salesWhere(const Scope &scope, const QString &notSummable, QVariantList *args)
@@ -63,14 +79,15 @@
                                          &args);
         // The left join keeps lines whose goods were removed. The sale itself is joined firmly,
         // since the date and customer tests read its columns. The earliest sale is named first.
-        const QSqlRecord row = firstRow(db,
-                                        QStringLiteral("SELECT S_SaleMaster.SaleNo, S_GoodsLib.GoodsName FROM S_SaleSlave "
-                                                       "JOIN S_SaleMaster ON S_SaleMaster.SaleNo = S_SaleSlave.SaleNo "
-                                                       "LEFT JOIN S_GoodsLib ON S_GoodsLib.GoodsLibId = S_SaleSlave.GoodsLibId")
-                                            + where + QStringLiteral(" ORDER BY S_SaleMaster.SaleDate"),
-                                        args);
+        const QString sql = QStringLiteral("SELECT S_SaleMaster.SaleNo, S_GoodsLib.GoodsName FROM S_SaleSlave "
+                                           "JOIN S_SaleMaster ON S_SaleMaster.SaleNo = S_SaleSlave.SaleNo "
+                                           "LEFT JOIN S_GoodsLib ON S_GoodsLib.GoodsLibId = S_SaleSlave.GoodsLibId")
+            + where + QStringLiteral(" ORDER BY S_SaleMaster.SaleDate");
+        const QSqlRecord row = firstRow(db, sql, args);
+        // Lines are counted, not sales: two bad lines of one sale are two places to repair.
         if (!row.isEmpty())
-            return QStringLiteral("销售单") + row.value(0).toString() + QStringLiteral("的商品") + quoted(row.value(1));
+            return QStringLiteral("销售单") + row.value(0).toString() + QStringLiteral("的商品") + quoted(row.value(1))
+                + alsoUnsummable(db, sql, args, QStringLiteral("条销售明细"));
     }
     if (scope.sources & Source::Sales) {
         // Covers the money columns of the header itself; one that fails is enough to name the
@@ -79,9 +96,11 @@
                                          QStringLiteral("exact_summable(SaleMoney) AND exact_summable(mrefDef1) "
                                                         "AND exact_summable(RECIEVEMONEY) AND exact_summable(NOTRECIEVEMONEY)"),
                                          &args);
-        const QSqlRecord row = firstRow(db, QStringLiteral("SELECT SaleNo FROM S_SaleMaster") + where + QStringLiteral(" ORDER BY SaleDate"), args);
+        const QString sql = QStringLiteral("SELECT SaleNo FROM S_SaleMaster") + where + QStringLiteral(" ORDER BY SaleDate");
+        const QSqlRecord row = firstRow(db, sql, args);
         if (!row.isEmpty())
-            return QStringLiteral("销售单") + row.value(0).toString();
+            return QStringLiteral("销售单") + row.value(0).toString()
+                + alsoUnsummable(db, sql, args, QStringLiteral("张销售单"));
     }
     if (scope.sources & Source::ServiceSales) {
         // Built separately because salesWhere tests columns of S_SaleMaster. Only the date range
@@ -90,14 +109,14 @@
         conditions.dayRange(QStringLiteral("S_CustomSale.SaleDate"), scope.begin, scope.end);
         conditions.add(QStringLiteral("NOT (exact_summable(S_CustomSale.SaleMoney) AND exact_summable(S_CustomSale.InfactMoney))"));
         // The sums run over every record, whether its customer is still there or not.
-        const QSqlRecord row = firstRow(db,
-                                        QStringLiteral("SELECT S_CustomSale.SaleDate, S_CustomInfo.CustomName FROM S_CustomSale "
-                                                       "LEFT JOIN S_CustomInfo ON S_CustomInfo.CustomId = S_CustomSale.CustomId")
-                                            + conditions.where() + QStringLiteral(" ORDER BY S_CustomSale.SaleDate"),
-                                        conditions.args);
+        const QString sql = QStringLiteral("SELECT S_CustomSale.SaleDate, S_CustomInfo.CustomName FROM S_CustomSale "
+                                           "LEFT JOIN S_CustomInfo ON S_CustomInfo.CustomId = S_CustomSale.CustomId")
+            + conditions.where() + QStringLiteral(" ORDER BY S_CustomSale.SaleDate");
+        const QSqlRecord row = firstRow(db, sql, conditions.args);
         if (!row.isEmpty())
             return row.value(0).toString().left(10) + QStringLiteral("客户") + quoted(row.value(1))
-                + QStringLiteral("的服务销售记录的销售金额和实际金额");
+                + QStringLiteral("的服务销售记录的销售金额和实际金额")
+                + alsoUnsummable(db, sql, conditions.args, QStringLiteral("条服务销售记录"));
     }
     // Entries of their own dates: the day and what the entry is.
     struct Entries {
@@ -124,20 +143,24 @@
         conditions.add(QStringLiteral("NOT exact_summable(%1)").arg(QLatin1String(entry.what)));
         // No order is given, so within a source the row named is whichever the database finds
         // first.
-        const QSqlRecord row = firstRow(db, QLatin1String(entry.sql) + conditions.where(), conditions.args);
+        const QString sql = QLatin1String(entry.sql) + conditions.where();
+        const QSqlRecord row = firstRow(db, sql, conditions.args);
         if (row.isEmpty())
             continue;
         // Ten characters keep the day and drop a time: "2025-12-31 14:05:00" becomes "2025-12-31".
         const QString day = row.value(0).toString().left(10);
         switch (entry.source) {
         case Source::Receipts:
-            return day + QStringLiteral("销售单") + row.value(1).toString() + QStringLiteral("的收款");
+            return day + QStringLiteral("销售单") + row.value(1).toString() + QStringLiteral("的收款")
+                + alsoUnsummable(db, sql, conditions.args, QStringLiteral("笔收款"));
         case Source::Income:
-            return day + QStringLiteral("的其它收入") + quoted(row.value(1));
+            return day + QStringLiteral("的其它收入") + quoted(row.value(1))
+                + alsoUnsummable(db, sql, conditions.args, QStringLiteral("笔其它收入"));
         // Stands for Expenses, the one source left in the table. A new entry there needs its own
         // case, or it would be called an expense.
         default:
-            return day + QStringLiteral("的支出") + quoted(row.value(1));
+            return day + QStringLiteral("的支出") + quoted(row.value(1))
+                + alsoUnsummable(db, sql, conditions.args, QStringLiteral("笔支出"));
         }
     }
     // Also reached when each row passes on its own and only their total goes out of range.
@@ -156,12 +179,13 @@
     if (scope.sources & Source::GoodsStock) {
         // The stock has no date, so no range is applied. Quantity and last price are tested
         // together, as both enter the stock's value.
-        const QSqlRecord goods = firstRow(db, QStringLiteral("SELECT GoodsName, GoodsNo FROM S_GoodsLib "
-                                                             "WHERE NOT exact_summable(GoodsStock, LastPrice)"),
-                                          {});
+        const QString sql = QStringLiteral("SELECT GoodsName, GoodsNo FROM S_GoodsLib "
+                                           "WHERE NOT exact_summable(GoodsStock, LastPrice)");
+        const QSqlRecord goods = firstRow(db, sql, {});
         if (!goods.isEmpty())
             return head + QStringLiteral("请检查商品") + quoted(goods.value(0)) + QStringLiteral("（货号") + goods.value(1).toString()
-                + QStringLiteral("）的库存数量和进货单价。");
+                + QStringLiteral("）的库存数量和进货单价")
+                + alsoUnsummable(db, sql, {}, QStringLiteral("个商品")) + QStringLiteral("。");
     }
     // An empty place from whereStored leaves the last text, which asks the user to check the
     // records of the whole period.
